StreamToScratch copies every byte of its input through a 64 KB buffer in the process, although the data only goes from one descriptor to another. Inputs may be hundreds of megabytes, so this copying is most of the work. On Linux, pipes and regular files should reach the scratch file without that detour where the system allows it. A regular file whose size already shows that it exceeds the limit should be refused before any of it is copied, even if the disk would have filled first. The limit and the message texts must stay the same, and other inputs must keep working.

StreamToScratch does a plain job: it takes bytes from fd and puts them in a new file. It does this with a stack array, chunk, of 65536 bytes. Each round reads into chunk, adds the count to total, compares total with limit and then writes the chunk out. Nothing in this function looks at the bytes themselves, so bringing them into the process serves no purpose except to count them.

The cost is two copies per byte, one from the kernel into chunk and one from chunk into the page cache of the scratch file, plus at least two system calls per 64 KB. The check verb keeps its streamed input this way under the limit kMaxStreamBytes, and the header's example message speaks of 300 MB. At such sizes the copy is a real part of the run time, so this loop is the hot path worth improving.

There is a second waste. When fd is a regular file, as with shell redirection, its size is available from fstat before the first read. The present loop ignores that and finds out only when total passes limit. With a limit of 300 MB and a 1 GB file, full reads mean 4800 chunks written to the scratch file before the next read takes total over the limit and the input is refused. All of that writing is thrown away.

For the copy itself I use what Linux already offers. splice moves data from a pipe to a file, and sendfile moves data from a regular file to another descriptor, and neither passes the bytes through user memory. The choice follows from the file type in st_mode. A terminal, a socket or a character device is neither a pipe nor a regular file, so CopyInKernel returns 0 for it and the existing loop does all the work, as it does today.

I considered simply enlarging chunk. That cuts the number of calls for regular files, but it keeps both copies, and a pipe usually hands over no more than its own capacity per read anyway. I also considered copy_file_range for regular files. It can refuse to work between different filesystems on some kernels, and a temporary folder is often on a different filesystem from the input, so sendfile is the safer choice here.

The main design decision is that the fast path never decides the outcome. CopyInKernel only reports how many bytes it moved, and the read and write loop always runs after it, with total starting at that number. Both calls get null offsets, so they advance the file positions of fd and out by what they moved, and the loop continues at exactly the right byte. A return of 0 is not trusted as the end of input either: the loop's own read confirms it, which also helps with special files that report an end to sendfile but still give data to read.

Errors follow the same rule. A failed splice or sendfile does not tell me whether the reading or the writing side failed, and the texts for the two sides differ. So any error except EINTR just ends the fast path, and the loop tries the same bytes again. If the filesystem does not support the call, the loop copies normally. If the disk is full or the input is broken, the loop probably meets the same condition and words it as it does now. A non-blocking pipe with no data behaves the same way, because its read fails just as the splice did.

The limit needs care at its edge. The present test is total > limit, so an input of exactly limit bytes is accepted. CopyInKernel therefore asks for at most limit - total bytes and stops when total reaches limit. The loop then reads once more: a count of 0 means the input fits, and any further byte takes total over limit and gives the refusal. The scratch file never receives more than limit bytes, which is also what the present order of check and write ensures.

The early refusal must count from the current position and not from the start, because a descriptor may arrive partly read. KnownTooLarge subtracts what lseek reports from st_size and compares the rest with limit. I do this after the scratch file is open, so a failure to create that file still takes precedence. The message is built by LargerThan for both refusals, so the two cannot drift apart. What changes is that an oversized regular file is now refused for its size even where a full disk would have stopped the copy first, and its read position stays where it was.

Take a regular file of 150000 bytes with a limit of 1 MB. Today full reads give 65536, 65536 and 18928 bytes and then 0, with a write after each of the first three. With the new lines one sendfile normally moves all 150000 bytes, the next returns 0, and a single read confirms the end with total at 150000. Take instead a regular file of 2 MB with the same limit. Today sixteen full chunks are written before the seventeenth read gives "larger than 1 MB"; now the same text comes without one byte copied.

splice and sendfile in this form belong to Linux, so the body of the fast path and the sendfile header sit under __linux__. Elsewhere CopyInKernel returns 0 and the loop carries the whole copy, while the early size check still applies because fstat and lseek are POSIX. The parameters are marked maybe_unused so that such a build stays free of warnings.

Tests should pin the results and not the route. For both a pipe and a regular file, an input of exactly limit bytes should come back complete and byte for byte equal, and one more byte should give an empty path with the "larger than" reason and no scratch file left. A regular file that is larger than limit in total but has been read far enough that the rest fits should be accepted, with only the rest in the copy. An empty input and a pipe fed in small pieces complete the set.

@@ -5,8 +5,10 @@
  * scratch file under a size limit, and parse numbers and options. When GuardStandardStreams runs
  * before other files are opened, a later open cannot be given descriptor 0, 1 or 2. Its result is
  * what FinishStdout checks later. UsageError prints the verb's message and returns the usage exit
- * status for the verb to return.
+ * status for the verb to return. On Linux the kernel moves streamed pipes and regular files itself
+ * where it can; a read and write loop finishes every copy and does the whole of it elsewhere.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include "cli/verbs.h"
 #include "files/scratch_folder.h"
@@ -105,6 +110,50 @@
   std::fprintf(stderr, "%.*s: replaced existing %s\n", static_cast<int>(who.size()), who.data(), shown.c_str());
 }
 
+namespace {
+
+// The reason for refusing more than `limit` bytes; it gives whole MB, rounded down.
+std::string LargerThan(std::size_t limit) {
+  return "larger than " + std::to_string(limit / (1024 * 1024)) + " MB";
+}
+
+// Whether `fd`, whose fstat result is `st`, is a regular file with more than `limit` bytes left
+// after its current position. Other kinds of input do not tell their size in advance.
+bool KnownTooLarge(int fd, const struct stat& st, std::size_t limit) {
+  if (!S_ISREG(st.st_mode)) return false;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || st.st_size <= at) return false;
+  return static_cast<unsigned long long>(st.st_size - at) > limit;
+}
+
+// Moves at most `limit` bytes from `fd`, of file type `mode`, to `out` without passing them
+// through this process, and returns how many were moved; both file positions advance by that
+// count. It stops early at the end of the input, at any error and where the kernel cannot do
+// this, without saying which: the caller goes on with read and write, which meet the same end or
+// error again and can tell a failed read from a failed write.
+std::size_t CopyInKernel([[maybe_unused]] int fd, [[maybe_unused]] mode_t mode, [[maybe_unused]] int out,
+                         [[maybe_unused]] std::size_t limit) {
+  std::size_t total = 0;
+#ifdef __linux__
+  const bool from_pipe = S_ISFIFO(mode);
+  if (!from_pipe && !S_ISREG(mode)) return 0;
+  constexpr std::size_t kMostPerCall = 1024 * 1024;
+  while (total < limit) {
+    const std::size_t want = std::min(limit - total, kMostPerCall);
+    // splice needs a pipe on one side; sendfile needs an input that can be mapped, as a regular
+    // file can.
+    const ssize_t moved =
+        from_pipe ? splice(fd, nullptr, out, nullptr, want, 0) : sendfile(out, fd, nullptr, want);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    total += static_cast<std::size_t>(moved);
+  }
+#endif
+  return total;
+}
+
+}  // namespace
+
 std::string StreamToScratch(int fd, files::ScratchFolder& scratch, const std::string& name, std::size_t limit,
                             std::string* why) {
   std::string error;
@@ -121,7 +170,12 @@
     return {};
   }
   std::string problem;
-  std::size_t total = 0;
+  // If fstat fails, st keeps no file type, and the loop below does the whole copy.
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && KnownTooLarge(fd, st, limit)) problem = LargerThan(limit);
+  // At most `limit` bytes are moved here; the loop below finds the end of the input, or the byte
+  // that is too many, and copies whatever the kernel did not.
+  std::size_t total = problem.empty() ? CopyInKernel(fd, st.st_mode, out, limit) : 0;
   char chunk[65536];
   while (problem.empty()) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -132,10 +186,10 @@
     }
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
-    // The limit is checked on the running total before the chunk is written, so an oversized
-    // stream never fills the file; the message gives whole MB, rounded down.
+    // The limit is checked on the running total, which includes what CopyInKernel moved, before
+    // the chunk is written, so the file never holds more than `limit` bytes.
     if (total > limit) {
-      problem = "larger than " + std::to_string(limit / (1024 * 1024)) + " MB";
+      problem = LargerThan(limit);
       break;
     }
     // write may take only part of the chunk, so the loop continues from the count written so far.
